The My Files tests cover a file in use and one that is too large, but not a ticked folder that disappears before the backup runs. In that case the item has to leave the folder out, tell the job the name its entries are stored under, and still back up the other ticked folders. Otherwise a run could take the missing folder for a deletion. Please cover this case, check the stored name of a path when it is asked for directly, and check that a listed file in use is not also reported as left out.

The opening comment lists what these tests cover: ticks turned into a backup list, a walked folder, a file in use or too large, the size worker and the restore side. A ticked folder that no longer exists when the backup gathers its files is not in that list. It matters because the job host has a separate callback for it: KeepUnreadRoot receives the name the root's entries begin with in the backup, so that the run does not take an absent folder for a deletion. If the item stopped making that call, an update could treat stored files as deleted because a disk was unplugged.

To see the two callbacks I need a host that records them. The backup manager counts files left out and collects unread roots, but it is one object per process, so earlier tests could influence its totals. CancellingHost is no help either, because it sets the cancel event on the first log line. I therefore add LeftOutHost beside it, with the same plain answers for the temporary folder, the manager item and the report. It overrides FileLeftOut and KeepUnreadRoot to store the path and the stored name in two vectors.

The new test ticks Skipped and Data while both exist, then removes Skipped from disk and calls Backup. The order is deliberate: the tree helper gives no item for a path without a folder record, so the folder has to be present when it is ticked. Ticking Skipped first also means that the item probably meets the missing folder before it reaches Data. An implementation that gave up at the first unreadable root would then lose Data's files, and the test would notice.

The expected result is itemOk with the data file named MyFiles.zdat, five paths in the backup list, one path left out and one root kept. The number five is the one the file-in-use test already expects for Data. I expect exactly one report because the item's own header describes the reason as absent when the root was already reported, so a second FileLeftOut call for the same folder would be a fault.

I compare the kept name through the contract and not as a literal, because the temporary folder has a different name on each run. Take a folder C:\T\Skipped that held s.txt. Its stored name is C\T\Skipped, and its file is stored as C\T\Skipped\s.txt. The kept root has to begin with the first and be a prefix of the second. A root passed with the drive's colon, C:\T\Skipped, fails both comparisons. A trailing backslash would pass, which is right, since the entries still begin with that name. The left-out path is likewise checked only for beginning with the folder's path.

Since that comparison relies on StoredNameOf, the function needs a check of its own. Today the table test compares only m_strEntryName of a record from MakeRecord with pszStored. I add the same comparison for StoredNameOf, so C:\Data\a.txt must give C\Data\a.txt when the name is asked for directly as well as through the record. The other rows of the table then apply to it too, including the network path and the byte written as %80. Without this, a wrong StoredNameOf could agree with an equally wrong root and the new test would still pass.

The file-in-use test is the natural counterpart. At present it shows that b.doc is listed and that no question is asked, but a walk that listed the file and also reported it as left out would pass. I run the same AddFolder call under LeftOutHost and require m_leftOut to be empty. The present checks on the result, the count of b.doc, the five paths and the prompts all stay.

The host is a local object in both tests, so I install it just before the call and put the manager back immediately afterwards, before any check runs. ASSERT_EQ returns from the test when it fails, and a later test must not inherit a pointer to a destroyed host. The opening comment gains the missing folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The My Files item: its backup list from the ticks of the shell folder tree, a whole folder
-// walked through the filters, a file in use or too large, the size worker, and the restore side.
+// walked through the filters, a file in use or too large, a ticked folder that is gone, the size
+// worker, and the restore side.
 #include "engine/BackupManger.h"
 #include "engine/CurrentJob.h"
 #include "engine/ItemErrors.h"
@@ -94,6 +95,8 @@
         std::unique_ptr<CAddInfo> pRecord(CMyFilesItem::MakeRecord(c.pszPath, FILE_ATTRIBUTE_ARCHIVE, 1234));
         EXPECT_STREQ(c.pszPath, pRecord->m_strPath);
         EXPECT_STREQ(c.pszStored == nullptr ? "" : c.pszStored, pRecord->m_strEntryName) << c.pszPath;
+        // The name asked for without a record is the same one.
+        EXPECT_STREQ(c.pszStored, CMyFilesItem::StoredNameOf(c.pszPath)) << c.pszPath;
         EXPECT_STREQ(c.pszTree, pRecord->m_strTreePath);
         EXPECT_EQ(1234u, pRecord->m_nSize);
         EXPECT_EQ(4u, pRecord->m_nEntryKind);
@@ -148,6 +151,49 @@
     EXPECT_EQ(0, GetBackupManager().GetCount());
 }
 
+// A host that notes what the item leaves out of the job, and the stored names of the ticked roots
+// it could not read.
+class LeftOutHost : public CItemJobHost
+{
+public:
+    CString GetBackupTempDir() override { return GetBackupManager().GetBackupTempDir(); }
+    CBackupItem* GetManagerItem() override { return &GetBackupManager(); }
+    CLogText* GetReportLog() override { return GetBackupManager().GetReportLog(); }
+    void PostLogLine(LPCSTR, int) override {}
+    void FileLeftOut(LPCSTR pszPath, LPCSTR) override { m_leftOut.push_back(pszPath); }
+    void KeepUnreadRoot(LPCSTR pszStoredName) override { m_unreadRoots.push_back(pszStoredName); }
+    CString GetHeaderPassword() override { return CString(); }
+    BOOL ExpandProgramPath(LPCSTR, LPCSTR, CString&) override { return FALSE; }
+    std::vector<std::string> m_leftOut;
+    std::vector<std::string> m_unreadRoots;
+};
+
+TEST_F(MyFilesItemTest, ATickedFolderThatIsGoneIsLeftOutAndItsStoredNameKept)
+{
+    // The folder must exist to be ticked, so it is removed only afterwards.
+    m_tree.AddFolder(Path("Skipped").c_str(), 2);
+    m_tree.AddFolder(Path("Data").c_str(), 2);
+    TempFolder::RemoveTree(Path("Skipped"));
+    LeftOutHost host;
+    SetItemJobHost(&host);
+    CString strDataFile;
+    int nResult = m_item.Backup(strDataFile);
+    // The host is a local object, so the manager is put back before the checks.
+    SetItemJobHost(&GetBackupManager());
+    // The backup goes on with the files of the other folder.
+    EXPECT_EQ(itemOk, nResult);
+    EXPECT_STREQ("MyFiles.zdat", strDataFile);
+    EXPECT_EQ(5u, Paths(m_item.m_backupList).size());
+    ASSERT_EQ(1u, host.m_leftOut.size());
+    EXPECT_EQ(0u, host.m_leftOut[0].find(Path("Skipped")));
+    // The kept name is the one the folder's entries begin with in the backup.
+    ASSERT_EQ(1u, host.m_unreadRoots.size());
+    std::string folder = (LPCSTR)CMyFilesItem::StoredNameOf(Path("Skipped").c_str());
+    std::string file = (LPCSTR)CMyFilesItem::StoredNameOf(Path("Skipped\\s.txt").c_str());
+    EXPECT_EQ(0u, host.m_unreadRoots[0].find(folder));
+    EXPECT_EQ(0u, file.find(host.m_unreadRoots[0]));
+}
+
 // A host that asks the run to cancel as soon as a sub-folder is announced.
 class CancellingHost : public CItemJobHost
 {
@@ -217,7 +263,13 @@
     ASSERT_TRUE(holder.IsHolding());
     // Questions are logged instead of shown, so an empty log proves that the walk asked nothing.
     UnattendedPrompts prompts;
-    EXPECT_EQ(itemOk, m_item.AddFolder(Path("Data").c_str()));
+    LeftOutHost host;
+    SetItemJobHost(&host);
+    int nResult = m_item.AddFolder(Path("Data").c_str());
+    SetItemJobHost(&GetBackupManager());
+    EXPECT_EQ(itemOk, nResult);
+    // A file that is listed must not be reported as left out as well.
+    EXPECT_TRUE(host.m_leftOut.empty());
     EXPECT_EQ(1u, Paths(m_item.m_backupList).count(Path("Data\\Sub\\b.doc")));
     EXPECT_EQ(5u, Paths(m_item.m_backupList).size());
     EXPECT_EQ(0u, prompts.Logged().size());
